When the destination in the e-mail album dialog has a folder but no file name, OK still adds the extension. "/srv/mail/" becomes "/srv/mail/.zip", a hidden file that the user will hardly find again to attach to a mail. The same happens when the user clears the name and leaves just ".zip" after the folder.

In both cases the album should go into that folder under the usual proposed name, numbered if that name is taken, and the destination box should show the result. Destinations that do have a file name should come out as they do today.

`OnOK` takes the text from `Destination()`, returns if it is empty, and otherwise looks at one thing, the extension. If `GetFileExtension` does not answer ".zip", it appends ".zip" to the whole text. That is right when the text ends in a file name, but nothing checks that there is one. An extension test cannot tell "a name without an extension" from "no name at all", because both give an empty extension.

With "/srv/mail/holiday" the present lines give "/srv/mail/holiday.zip", which is what the user means. With "/srv/mail/" the part after the last separator is empty, so the extension is empty too, and the result is "/srv/mail/.zip". On this platform a leading dot hides the file, so the user probably sees an empty folder after a successful run. This matters more here than elsewhere, because the ZIP exists to be found and attached to a mail.

The second way into the same problem is a user who deletes "Email_Album" from the proposed path and presses OK with "/srv/mail/.zip" in the box. Depending on whether `GetFileExtension` treats a name that is a lone ".zip" as an extension, the present code either keeps that path or makes "/srv/mail/.zip.zip". Both are hidden files, so I treat a name that is just ".zip", in any case of letters, as no name. This test has to come before the extension test, and then the answer of `GetFileExtension` for that odd name no longer matters.

For the replacement name the dialog already has a rule: `DefaultDestination` asks `FirstFreeDestination` for "Email_Album" with ".zip" on the desktop and gets the first name that no file takes. I want the same rule for the folder the user typed, so the call moves into a small helper that takes the folder, and `DefaultDestination` passes the desktop to it. The text number 57654 then stays in one place, and a language file that translates the name reaches both uses. "/srv/mail/" now gives "/srv/mail/Email_Album.zip", or "/srv/mail/Email_Album 2.zip" when the first name is taken.

I considered refusing such a destination and leaving the dialog open, as `OnOK` does for an empty text. That return is silent, though, and a user who typed a folder would see OK do nothing without learning why. A message box would need a new text. Completing the path follows what OK already does when it adds ".zip": it writes the final name into the box and lets `AcceptDestination` decide about that name.

An existing folder typed without a trailing separator stays as it is. "/srv/mail/holiday" may well be a folder of pictures, and "holiday.zip" beside it is a sensible wish, so I do not ask the disk what the last part is. The trailing separator is the clear sign that a folder is meant.

The folder needs some care before it goes to `FirstFreeDestination`, which builds "<folder>/<base><extension>". I cut trailing separators so that "/srv/mail//" does not keep doubled ones, and "/" becomes an empty folder text, which gives "/Email_Album.zip". A bare ".zip" has no folder part, and an empty text there would wrongly point at the root. I use "." in that case, so the path stays relative to the working directory, as it is today. I also assume that `PathOfShownText` keeps a trailing separator for ordinary text, which still has to be checked.

A test should set "<temp folder>/" as the destination, call `OnOK` and expect `Destination()` to end in "/Email_Album.zip", then repeat it with that file present and expect the " 2" name. The same pair suits "<temp folder>/.zip". It should also pin that "holiday" still becomes "holiday.zip" and that "holiday.ZIP" is left alone. If `AcceptDestination` can ask the user something, the test probably needs an installed answerer.

@@ -3,7 +3,8 @@
  * width from the size list, a JPEG quality from the compression slider, the music flag and a
  * destination path. The size estimate comes from a measurer function that the caller installs.
  * Without one, the estimate box says nothing was measured. OK makes the destination a .zip name,
- * and AcceptDestination must approve it before the dialog closes.
+ * choosing a free one when only a folder was given, and AcceptDestination must approve it before
+ * the dialog closes.
  */
 #include "create/EmailAlbumDlg.h"
 
@@ -42,6 +43,30 @@
             return true;
     }
     return false;
+}
+
+// The first album name in `folder` that no file has taken yet: Email_Album.zip first, then
+// Email_Album 2.zip, and so on. `folder` comes without a trailing separator.
+std::string FreeEmailZipIn(const std::string& folder) {
+    return FirstFreeDestination(folder, UiString(57654, "Email_Album"), ".zip", false);
+}
+
+// The ZIP that a destination from the dialog stands for. A name without the extension gets it. A
+// destination without a name ("/a/b/" or "/a/b/.zip") means its folder, and a free album name is
+// chosen there: the extension alone would make a hidden file.
+std::string EmailZipPathFor(const std::string& destination) {
+    const std::string name = GetFileName(destination);
+    if (!name.empty() && !platform::EqualsNoCase(name, ".zip")) {
+        const bool isZip = platform::EqualsNoCase(GetFileExtension(destination), ".zip");
+        return isZip ? destination : destination + ".zip";
+    }
+    std::string folder = destination.substr(0, destination.size() - name.size());
+    // A bare ".zip" is relative to the working directory, not to the root.
+    if (folder.empty())
+        folder = ".";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return FreeEmailZipIn(folder);
 }
 
 }  // namespace
@@ -108,9 +133,8 @@
 }
 
 std::string CEmailAlbumDlg::DefaultDestination() {
-    // Looks on the desktop for a name no file has taken yet: Email_Album.zip first, then
-    // Email_Album 2.zip, and so on.
-    return FirstFreeDestination(platform::DesktopFolder(), UiString(57654, "Email_Album"), ".zip", false);
+    // Looks on the desktop for a name no file has taken yet.
+    return FreeEmailZipIn(platform::DesktopFolder());
 }
 
 std::string CEmailAlbumDlg::Destination() const {
@@ -178,14 +202,13 @@
 }
 
 void CEmailAlbumDlg::OnOK() {
-    std::string destination = Destination();
-    if (destination.empty())
+    const std::string given = Destination();
+    if (given.empty())
         return;
     // What is written is a ZIP; the name says so, and the question names that file.
-    if (!platform::EqualsNoCase(GetFileExtension(destination), ".zip")) {
-        destination += ".zip";
+    const std::string destination = EmailZipPathFor(given);
+    if (destination != given)
         SetDestination(destination);
-    }
     // AcceptDestination receives the final .zip name. If it refuses, the dialog stays open.
     if (!AcceptDestination(this, destination, false))
         return;
